The ghost race in the circuit bot test only checks how close the ghost is to the nearest point anywhere on its path. A ghost on the wrong part of the circuit, far behind the lap or ahead of it, therefore looks as good as one in the right place. Once the lap is under way, the test should fail when the ghost is not on the part of the path it has just been replaying.

The measure `distanceToPath` walks every segment of the path it is given and returns the smallest ground-plane distance. In the ghost lap it gets the whole of `ghostPath`, so `d` says that the ghost is near the path somewhere, but not where along it. That is a gap in a test about replay, because a wrong index or a ghost riding the samples out of order still gives a small `d`.

The lap already carries the missing information. `TimeAttack::samples` is both the number of samples of this lap and the ghost's index into its path, so it says which part the ghost should be on. I let `distanceToPath` take the first and last sample of the stretch to measure. The existing call passes the full range, so `d` and what is built from it keep their values. A second measurement covers only the samples around the current index. Replacing `d` with the narrower distance would also change what the mean and the straights are judged by, and this check does not need that.

The length of the stretch follows from how the ghost moves. `kGhostFollow` is 0.03 per frame and `kSampleInterval` is 0.1 s, which is six frames at the bot's 60 frames a second. In steady riding the ghost trails by roughly half a second, or five to six samples. After 60 samples, 0.97 to the power of 360 is about 0.00002, so hardly anything remains of where it was before that. Sixty samples back is therefore generous for a correct ghost, yet small beside a path that the test probably already requires to be several hundred samples long. I reuse the limit of a metre and a half that the ride allows through the corners.

Suppose the samples lie one metre apart on a straight, `samples` is 300, and the ghost stands at sample 10. Today `d` is 0 and the frame looks perfect. With the stretch running from sample 241 to sample 301, the distance is 231 m and the test stops there. A ghost at sample 295 gives 0 by both measures.

Two ends need care. Before 60 samples, the ghost's starting place may still show, so those frames keep only the whole-path distance. If the rider is slower than the recorded lap, `samples` can run past the path, so the end of the stretch is held at the last sample and the stretch becomes the final 60 segments. I assume the ghost rests near the end of its path then, which still has to be checked against its follow code. The check asserts inside the loop, as the test for a missing ghost probably does, so a lost ghost gives one failure naming the sample rather than one per frame.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Shortest distance from `p` to the polyline through the path's positions,
-// in the ground plane.
-float distanceToPath(const fd::Vec3& p, const fd::Path& path) {
+// Shortest distance from `p` to the polyline through the positions of the
+// path's samples `first` to `last` (both included), in the ground plane.
+float distanceToPath(const fd::Vec3& p, const fd::Path& path, size_t first, size_t last) {
     float best = 1e9f;
-    for (size_t i = 1; i < path.size(); ++i) {
+    for (size_t i = first + 1; i <= last; ++i) {
         const fd::Vec3 a = path[i - 1].position, b = path[i].position;
         const float dx = b.x - a.x, dz = b.z - a.z;
         const float len2 = dx * dx + dz * dz;
@@ -69,7 +69,22 @@
             last = ghost->position();
             continue;
         }
-        const float d = distanceToPath(ghost->position(), ghostPath);
+        const size_t pathEnd = ghostPath.size() - 1;
+        const float d = distanceToPath(ghost->position(), ghostPath, 0, pathEnd);
+        // Near the path is not enough: the ghost must be on the stretch it
+        // has just been replaying, not elsewhere on the circuit. It eases
+        // 3% of the way each frame, six frames to a sample, so after 60
+        // samples next to nothing is left of where it was before them.
+        constexpr size_t kStretch = 60;
+        const size_t at = static_cast<size_t>(bot.laps().samples);
+        if (at >= kStretch) {
+            // A lap slower than the recorded one runs past the path's end.
+            const size_t stretchEnd = std::min(at + 1, pathEnd);
+            const size_t stretchStart = stretchEnd - kStretch;
+            ASSERT_LT(distanceToPath(ghost->position(), ghostPath, stretchStart, stretchEnd), 1.5f)
+                << "at sample " << at << " the ghost is off the samples " << stretchStart << " to " << stretchEnd
+                << ", and " << d << " m from the whole path";
+        }
         worst = std::max(worst, d);
         float far = 1e9f;  // from the nearest corner
         for (const auto& c : city_layout::kCircuitCorners)
